Several of the text data tests pin a limit at one point only. The character stream is read with one block split, outfile's line break is checked with twelve values, postfile's write rule is followed through its first 320 observations, and the paste tries a single long number. A fault one character or one row away from these points would go unnoticed. Extend the tests to sizes around the limits of cleaned names, insheet fields, block ends, outfile lines, dictionary labels, postfile writes and pasted numbers. Keep the situations tested today, and expect only what the program already does.

The readers and writers under test are built around fixed sizes: names of 8 characters, texts and labels of 80 characters, input blocks of 65536 bytes, output lines of about 80 columns, and a postfile buffer of 12800 bytes. Faults in such code tend to sit exactly at the size or one step beyond it. In the places I want to change, the tests usually try one size, which shows that the rule exists but not where it begins and ends.

The character stream is the clearest example. The present test writes CS_BLOCK - 1 x's followed by "\r\ny\rz\r\n". The CR is therefore the last byte of the first block, and the LF is the first byte of the second. That is the classic split, but it is the only one. The lone CR before z always lies inside a block, and the file always ends in LF, so a lone CR at a block's last byte and a CR as the file's last byte are not exercised.

I make this test run over four starting points, CS_BLOCK - 2, CS_BLOCK - 1, CS_BLOCK and 2 * CS_BLOCK - 1, and over four tails. With the start CS_BLOCK - 1 and the tail "\ry\n", the lone CR is the last byte of a block, and the stream must deliver "\ny\n" after the x's. With the start CS_BLOCK - 2 and the tail "y\r", the CR is both the last byte of the block and the last byte of the file, and the expected rest is "y\n". The split tested today is still among the combinations.

The present loop pushes back the character at position CS_BLOCK and expects '\n' on reading it again. In the new loop the character after the x's is pushed back, and it may be a y, so I compare against the character just delivered. Nothing is lost, because the final comparison of the whole text still fixes what that character had to be. I also read once more after the end, because char_stream.h promises that CS_END is delivered from then on.

For cleaned names, sheet_reader.h promises at most 8 characters with leading blanks and digits skipped. I add a name of exactly 8 characters, and a text with skipped digits in front of nine letters, which gives "abcdefgh". "Long Name 2" becomes "longname" only after the cut, and since that name is in use the fallback "v9" is expected. The counter is a separate matter: once "v1" and "v2" are both taken it must reach "v3", and in paste mode it must reach "var2" once "var1" is taken.

For insheet I add a test with texts and numbers of 79, 80 and 81 characters, each text once plain and once in quotes. The quoted form matters because the header says that an unquoted field may be read where it stands in the block, while other fields are collected. An 81-character text keeps its first 80 characters, both as a cell and as a header's label. A number of 81 characters, 77 zeros and then 1234, still reads as 1234, because a number counts whole.

I considered sharpening the check of too many fields to exactly 2049 as well, and also reading a file of 2048 fields. I leave both out. A refused field that also ends its line could make the reported line number depend on when the reader counts the line end. The comments in variables.h also say that only internal adds may use the last variable slot, so success at 2048 is not something I can infer.

For outfile I add a round trip with strings of 64 to 80 characters followed by a number that is missing in the first observation. This range should cover the lengths at which the number still fits behind the string and those at which it moves to the next line, with and without comma. I do not assert where the break falls for each length, since that would copy the writer's arithmetic into the test. The property that matters is that infile returns every string, the missing value, 7 and 8.

The break test itself now builds x1 to x12 and expects a line of seven values and a line of five. That says nothing about an observation that ends exactly with a full line. I run it for 7, 8, 12, 14 and 15 values and build the expected text with a line end after each seventh value and after the last one. Seven values must give one line with no empty line after it, and fourteen must give two full lines.

The dictionary should break in the same places, so I count "_newline" and expect (n - 1) / 7 of them: none for 7, one for 8, 12 and 14, and two for 15. The present search for "_newline" between x7 and x8 stays, and for 15 values it is repeated between x14 and x15. Reading the dictionary back then confirms that the layout it describes matches the data below it.

The dictionary label cases get two labels of 80 characters, the most that DATA_LABEL_SIZE allows. One is plain, and the other begins and ends with a double quote. The second needs the wider quoting while being as long as a label can be, so a buffer sized for the label but not for its quotes would show up here.

The postfile test posts 321 observations, finds 320 in the file, and finds 321 after postclose. It would pass even if only the first group were written on time. I post 641 and look after 321, 639 and 641 posts, expecting 320, 320 and 640, and then 641 after closing. I deliberately do not look right after post 320 or 640, because the comment does not say whether a full buffer is written at once or when the next observation arrives. The first variable now carries the post's number, so that loading the file shows that no group was lost, repeated or put out of order.

The paste test offers one long number, 95 zeros and then 1234, which makes 99 characters. I add numbers of 80 and 81 characters, since SHEET_FIELD_MAX is 80 and the reader treats longer fields differently. The paste at row 5 then has four lines instead of two, so the message says 4 obs, the data grow to 8 observations, and rows 6 to 8 must all hold 1234.

All of this stays within commands and functions that the headers declare, and no new include is needed. The loops that create variables start from fresh_data, and their outfile commands carry replace, so one size cannot pass because of what the previous one left behind. Most failure messages inside the loops carry the size or the text concerned, because a bare mismatch among dozens of combinations would be hard to trace.

@@ -32,6 +32,7 @@
 TEST_F(TextDataTest, CleanNameRules) {
     ASSERT_EQ(var_add("taken", ST_FLOAT), 0);
     ASSERT_EQ(var_add("v1", ST_FLOAT), 0);
+    ASSERT_EQ(var_add("longname", ST_FLOAT), 0);
     struct Case {
         const char* text;
         const char* fallback;
@@ -46,12 +47,23 @@
         {"taken", "taken", false, "v2"},             // the fallback too: v1 is taken
         {"taken", "taken", true, "var1"},            // the paste counts var1, var2, ...
         {"_x", "v9", false, "_x"},
+        {"abcdefgh", "v9", false, "abcdefgh"},       // exactly 8 are kept
+        {"19 abcdefghi", "v9", false, "abcdefgh"},   // skipped ones do not count
+        {"Long Name 2", "v9", false, "v9"},          // in use once cut to 8
     };
     for (const Case& c : cases) {
         char out[VAR_NAME_SIZE];
         ASSERT_EQ(sheet_clean_name(c.text, c.fallback, c.clipboard, out), 0) << c.text;
         EXPECT_STREQ(out, c.want) << c.text;
     }
+    // The counters go on past more than one name in use.
+    ASSERT_EQ(var_add("v2", ST_FLOAT), 0);
+    ASSERT_EQ(var_add("var1", ST_FLOAT), 0);
+    char out[VAR_NAME_SIZE];
+    ASSERT_EQ(sheet_clean_name("taken", "taken", false, out), 0);
+    EXPECT_STREQ(out, "v3");
+    ASSERT_EQ(sheet_clean_name("taken", "taken", true, out), 0);
+    EXPECT_STREQ(out, "var2");
 }
 
 TEST_F(TextDataTest, HeaderTextsBecomeLabels) {
@@ -68,6 +80,38 @@
     }
 }
 
+// A text keeps its first 80 characters, as a header's label and as a cell,
+// in quotes or not; a number is read whole at any length.
+TEST_F(TextDataTest, InsheetFieldLimits) {
+    const size_t limit = SHEET_FIELD_MAX;
+    std::string file = std::string(limit, 'h') + "," + std::string(limit + 1, 'n') + "\n";
+    std::vector<std::string> want;
+    for (size_t n = limit - 1; n <= limit + 1; ++n) {
+        const std::string number = std::string(n - 4, '0') + "1234";
+        const std::string plain(n, 'a'), quoted(n, 'b');
+        file += plain + "," + number + "\n";
+        file += "\"" + quoted + "\"," + number + "\n";
+        want.push_back(plain.substr(0, limit));
+        want.push_back(quoted.substr(0, limit));
+    }
+    write_file(path("f.csv"), file);
+    ASSERT_EQ(run("insheet using " + path("f.csv")), 0);
+    ASSERT_EQ(g_ds.nvar, 2);
+    ASSERT_EQ(g_ds.nobs, 6);
+    char label[DATA_LABEL_SIZE];
+    EXPECT_STREQ(var_name(1), "hhhhhhhh");
+    EXPECT_EQ(std::string(var_label_get(1, label)), std::string(limit, 'h'));
+    EXPECT_STREQ(var_name(2), "nnnnnnnn");
+    EXPECT_EQ(std::string(var_label_get(2, label)), std::string(limit, 'n'));
+    EXPECT_EQ(var_type(1), st_str(STR_MAX));
+    for (int i = 1; i <= 6; ++i) {
+        char text[STR_MAX + 1];
+        EXPECT_EQ(std::string(dat_get_str(1, i, text)), want[i - 1]) << i;
+        EXPECT_EQ(dat_get_num(2, i), 1234) << i;
+    }
+    take();
+}
+
 TEST_F(TextDataTest, InsheetFailuresNameTheLine) {
     // A line of more than 2048 fields, on the file's third line.
     std::string wide = "a,b\n1,2\n";
@@ -85,25 +129,42 @@
     EXPECT_EQ(take(), "(note: variable names in file ignored)\n(2 vars, 1 obs)\n");
 }
 
-// A CR LF pair split by the end of a block is one line end; a CR alone is
-// one too.
+// Line ends read the same wherever the end of a block falls: a CR LF pair
+// split by it is one line end; a CR alone is one too, also as the last
+// character of the file.
 TEST_F(TextDataTest, CharStreamLineEnds) {
-    std::string text(CS_BLOCK - 1, 'x');
-    text += "\r\ny\rz\r\n";
-    write_file(path("s.raw"), text);
-    auto s = std::make_unique<CharStream>();
-    ASSERT_EQ(cs_open(s.get(), path("s.raw").c_str()), 0);
-    std::string got;
-    for (int c = cs_getc(s.get()); c != CS_END; c = cs_getc(s.get())) {
-        got.push_back(static_cast<char>(c));
-        if (got.size() == CS_BLOCK) {
-            // Pushing back the line end and reading it again changes nothing.
-            cs_ungetc(c, s.get());
-            EXPECT_EQ(cs_getc(s.get()), '\n');
-        }
-    }
-    cs_close(s.get());
-    EXPECT_EQ(got, std::string(CS_BLOCK - 1, 'x') + "\ny\nz\n");
+    struct Case {
+        const char* tail;
+        const char* want;
+    } cases[] = {
+        {"\r\ny\rz\r\n", "\ny\nz\n"},
+        {"\ry\n", "\ny\n"},
+        {"\r\r\n\n", "\n\n\n"},
+        {"y\r", "y\n"},
+    };
+    const size_t starts[] = {CS_BLOCK - 2, CS_BLOCK - 1, CS_BLOCK, 2 * CS_BLOCK - 1};
+    for (const Case& c : cases) {
+        for (size_t start : starts) {
+            const std::string lead(start, 'x');
+            write_file(path("s.raw"), lead + c.tail);
+            auto s = std::make_unique<CharStream>();
+            ASSERT_EQ(cs_open(s.get(), path("s.raw").c_str()), 0);
+            std::string got;
+            for (int ch = cs_getc(s.get()); ch != CS_END; ch = cs_getc(s.get())) {
+                got.push_back(static_cast<char>(ch));
+                if (got.size() == start + 1) {
+                    // Pushing back the tail's first character and reading it
+                    // again changes nothing.
+                    cs_ungetc(ch, s.get());
+                    EXPECT_EQ(cs_getc(s.get()), ch) << start;
+                }
+            }
+            // The end, once reached, is delivered again.
+            EXPECT_EQ(cs_getc(s.get()), CS_END) << start;
+            cs_close(s.get());
+            EXPECT_EQ(got, lead + c.want) << start;
+        }
+    }
 }
 
 // With comma a missing value alone on its line is written as ".", since an
@@ -178,12 +239,42 @@
     take();
 }
 
+// Strings of lengths about the end of a line read back with the value after
+// them, whether that value stays on the string's line or begins the next.
+TEST_F(TextDataTest, OutfileStringsNearTheLineEndReadBack) {
+    for (const char* options : {"", " comma", " wide", " comma wide"}) {
+        for (size_t n = 64; n <= STR_MAX; ++n) {
+            const std::string want(n, 'a');
+            const std::string what = std::to_string(n) + options;
+            fresh_data();
+            ASSERT_EQ(run("set obs 3"), 0);
+            ASSERT_EQ(run("generate str80 s = \"" + want + "\""), 0);
+            ASSERT_EQ(run("generate y = 7 in 2"), 0);
+            ASSERT_EQ(run("replace y = 8 in 3"), 0);
+            ASSERT_EQ(run("outfile using " + path("n") + ", replace" + options), 0) << what;
+            ASSERT_EQ(run("infile str80 s y using " + path("n") + ", clear"), 0) << what;
+            ASSERT_EQ(g_ds.nobs, 3) << what << "\n" << read_file(path("n.raw"));
+            for (int i = 1; i <= 3; ++i) {
+                char text[STR_MAX + 1];
+                EXPECT_EQ(std::string(dat_get_str(1, i, text)), want) << what;
+            }
+            EXPECT_EQ(dat_get_num(2, 1), MISSING) << what;
+            EXPECT_EQ(dat_get_num(2, 2), 7) << what;
+            EXPECT_EQ(dat_get_num(2, 3), 8) << what;
+        }
+    }
+    take();
+}
+
 // The dictionary that outfile writes reads back whatever the variable label
 // holds (labels read from a file may hold quote pairs that "label variable"
 // refuses): in compound quotes when they hold it, else in plain double
 // quotes; a label that neither holds (an unmatched "' among double quotes)
 // keeps its text with each double quote made an apostrophe.
 TEST_F(TextDataTest, OutfileDictionaryLabelsReadBack) {
+    // Labels of 80 characters, the most a label holds.
+    const std::string full(DATA_LABEL_SIZE - 1, 'w');
+    const std::string full_quoted = "\"" + std::string(DATA_LABEL_SIZE - 3, 'w') + "\"";
     struct Case {
         const char* label;
         const char* want;
@@ -196,6 +287,8 @@
         {"ends in `", "ends in `"},
         {"opens `\" only", "opens `' only"},
         {"\"", "\""},
+        {full.c_str(), full.c_str()},
+        {full_quoted.c_str(), full_quoted.c_str()},
     };
     for (const Case& c : cases) {
         fresh_data();
@@ -233,41 +326,73 @@
     take();
 }
 
-// Twelve values of %9.0g break after the seventh (seven take 77 columns).
+// Values of %9.0g break after each seventh (seven take 77 columns) when more
+// follow; an observation that ends with a full line has no empty line after.
 TEST_F(TextDataTest, OutfileBreaksLongObservations) {
-    ASSERT_EQ(run("set obs 1"), 0);
-    std::string want1, want2;
-    for (int k = 1; k <= 12; ++k) {
-        ASSERT_EQ(run("generate x" + std::to_string(k) + " = " + std::to_string(k)), 0);
-        std::string field = std::string(k < 10 ? 8 : 7, ' ') + std::to_string(k) + "  ";
-        (k <= 7 ? want1 : want2) += field;
-    }
-    ASSERT_EQ(run("outfile using " + path("b")), 0);
-    while (want1.back() == ' ') want1.pop_back();
-    while (want2.back() == ' ') want2.pop_back();
-    EXPECT_EQ(read_file(path("b.raw")), want1 + "\r\n" + want2 + "\r\n");
-    ASSERT_EQ(run("outfile using " + path("d") + ", dictionary"), 0);
-    const std::string d = read_file(path("d.dct"));
-    // The dictionary breaks its lines where the data lines break.
-    EXPECT_NE(d.find("x7\r\n_newline\r\n        float  x8"), std::string::npos) << d;
-    take();
-}
-
-// Ten float variables are written every 320 observations (12800 bytes).
+    for (int n : {7, 8, 12, 14, 15}) {
+        fresh_data();
+        ASSERT_EQ(run("set obs 1"), 0);
+        std::string want;
+        for (int k = 1; k <= n; ++k) {
+            const std::string value = std::to_string(k);
+            ASSERT_EQ(run("generate x" + value + " = " + value), 0);
+            want += std::string(9 - value.size(), ' ') + value;
+            want += k % 7 == 0 || k == n ? "\r\n" : "  ";
+        }
+        ASSERT_EQ(run("outfile using " + path("b") + ", replace"), 0);
+        EXPECT_EQ(read_file(path("b.raw")), want) << n;
+        ASSERT_EQ(run("outfile using " + path("d") + ", dictionary replace"), 0);
+        const std::string d = read_file(path("d.dct"));
+        // The dictionary breaks its lines where the data lines break.
+        for (int k = 7; k < n; k += 7) {
+            const std::string at_break = "x" + std::to_string(k) +
+                "\r\n_newline\r\n        float  x" + std::to_string(k + 1);
+            EXPECT_NE(d.find(at_break), std::string::npos) << d;
+        }
+        int breaks = 0;
+        for (size_t at = d.find("_newline"); at != std::string::npos; at = d.find("_newline", at + 1)) {
+            ++breaks;
+        }
+        EXPECT_EQ(breaks, (n - 1) / 7) << d;
+        ASSERT_EQ(run("infile using " + path("d") + ", clear"), 0) << d;
+        ASSERT_EQ(g_ds.nvar, n) << d;
+        ASSERT_EQ(g_ds.nobs, 1) << d;
+        for (int k = 1; k <= n; ++k) EXPECT_EQ(dat_get_num(k, 1), k) << d;
+    }
+    take();
+}
+
+// Ten float variables are written every 320 observations (12800 bytes); the
+// observations after the last full group are written by postclose.
 TEST_F(TextDataTest, PostfileWritesEveryDefaultCount) {
     std::string vars;
     for (int k = 1; k <= 10; ++k) vars += " a" + std::to_string(k);
     ASSERT_EQ(run("postfile h" + vars + " using " + path("p")), 0);
-    std::string post = "post h";
-    for (int k = 1; k <= 10; ++k) post += " (1)";
-    for (int i = 0; i < 321; ++i) ASSERT_EQ(run(post), 0);
-    const std::string file = read_file(path("p.dta"));
-    int32_t nobs = 0;
-    std::memcpy(&nobs, file.data() + 6, 4);
-    EXPECT_EQ(nobs, 320);
+    // The number of observations that the file states.
+    const auto written = [this] {
+        const std::string file = read_file(path("p.dta"));
+        int32_t nobs = 0;
+        std::memcpy(&nobs, file.data() + 6, 4);
+        return nobs;
+    };
+    std::string ones;
+    for (int k = 2; k <= 10; ++k) ones += " (1)";
+    for (int i = 1; i <= 641; ++i) {
+        ASSERT_EQ(run("post h (" + std::to_string(i) + ")" + ones), 0);
+        if (i == 321 || i == 639) {
+            EXPECT_EQ(written(), 320) << i;
+        }
+    }
+    EXPECT_EQ(written(), 640);
     ASSERT_EQ(run("postclose h"), 0);
-    std::memcpy(&nobs, read_file(path("p.dta")).data() + 6, 4);
-    EXPECT_EQ(nobs, 321);
+    EXPECT_EQ(written(), 641);
+    // Every observation is there once, in the order posted.
+    ASSERT_EQ(run("use " + path("p.dta") + ", clear"), 0);
+    ASSERT_EQ(g_ds.nobs, 641);
+    for (int i = 1; i <= 641; ++i) {
+        ASSERT_EQ(dat_get_num(1, i), i);
+        ASSERT_EQ(dat_get_num(10, i), 1) << i;
+    }
     take();
 }
 
@@ -301,12 +426,14 @@
     EXPECT_STREQ(dat_get_str(2, 3, text), "z");
     EXPECT_STREQ(dat_get_str(2, 4, text), "w");
 
-    // A number's whole field counts, however long.
-    plat_clip_set_text("5\tu\n" + std::string(95, '0') + "1234\tv\n");
+    // A number's whole field counts, however long: 80, 81 and 99 characters.
+    std::string rows = "5\tu\n";
+    for (unsigned zeros : {76u, 77u, 95u}) rows += std::string(zeros, '0') + "1234\tv\n";
+    plat_clip_set_text(rows);
     EXPECT_EQ(dat_paste_clipboard(1, 5, nullptr), 0);
-    EXPECT_EQ(take(), "(2 vars, 2 obs pasted into editor)\n");
-    ASSERT_EQ(g_ds.nobs, 6);
-    EXPECT_EQ(dat_get_num(1, 6), 1234);
+    EXPECT_EQ(take(), "(2 vars, 4 obs pasted into editor)\n");
+    ASSERT_EQ(g_ds.nobs, 8);
+    for (int i = 6; i <= 8; ++i) EXPECT_EQ(dat_get_num(1, i), 1234) << i;
 
     plat_clip_set_text("");
     EXPECT_EQ(dat_paste_clipboard(1, 1, nullptr), 0);
